When tilora-cli cannot be started for a test run, the world tests fail with a bare exit code mismatch and usually no text. One cause is avoidable: if the temporary folder is mounted noexec, the copied program can never be executed, although the built one may be. Make these tests use the built program in that case, and leave no temporary program folder behind when the copy turns out to be useless. When a run cannot be started or waited for, or a resource limit cannot be set, the failure should say so. No existing check may be weakened.

These tests run tilora-cli as a child process and compare its exit code, its messages and the files it leaves. That comparison only means something when the program has actually run. Several things can go wrong before that point, and at present most of them look like wrong behaviour of the program itself. I want a failed start to be recognisable as one, and to avoid the failed start that has an obvious alternative.

The avoidable case is in ReachableProgram. It makes a folder under the temporary directory, copies the program there, sets mode 0755 on both and returns the copy. A successful chmod does not prove that the copy can be executed: on a file system mounted noexec, the mode bits are right and execv still fails with EACCES. The function already falls back to TILORA_CLI_PATH when the copy cannot be made, so a copy that cannot be executed belongs under the same fallback.

I use access with X_OK on the copy for this. On Linux that call refuses a regular file on a noexec mount even when its execute bits are set, which is exactly the condition to detect. The alternative is a trial run of the copy, but that costs another child process and requires a choice of harmless arguments. access comes from unistd.h, which this file must already include for fork and execv, so no new header is needed.

The same function has a small leak on its failure paths. The Remover object is created only after the copy and its chmod have succeeded, so if either fails, the folder made by mkdtemp stays on disk. The new noexec fallback would add a fourth way to leave it there, with a complete copy of the program inside. Creating Remover as soon as mkdtemp succeeds covers all of these paths, and a usable copy still lives until the tests end.

Take a noexec temporary folder as an example. Today path is the copy, execv fails in the child, the child calls _exit(127), and the disk test reports 127 where it expects 1, followed by an empty result.err. With the check, access returns -1, path becomes TILORA_CLI_PATH, and the run goes ahead with the built program. One limit remains: if the tests run as root and the built program sits in a private folder, the unprivileged child still cannot reach it. That case has to stay a failure, but it should explain itself.

So RunCli needs to speak up. If one of the two output files cannot be opened, it returns a default Result whose exitCode is -1, without a word, and leaves the other descriptor open. If fork or wait4 fails, it also ends with -1 and no reason. I add a non-fatal failure with a specific message in each case and close whichever descriptor was opened. Putting this in RunCli rather than in each test means that every run gets it. ADD_FAILURE also fits a function that returns a value, where a fatal assertion would not compile.

Exit code 127 needs slightly careful wording. The child uses it when execv returns, but the dynamic loader uses the same code when it cannot load a shared library, and then it prints its reason to stderr. The message therefore says that the program could not be started, and appends result.err, which is empty in the first case and useful in the second. I considered turning 127 into a skip, as the unprivileged tests do with 126, but that would let a broken build pass quietly. The exitCode stays 127, so the checks in the tests still see what they see now.

Code 126 is different, because it means that inChild gave up, and the tests that change user rely on it to skip. RunCli must not report it as a failure. The two tests that set a resource limit ignore it, however. Suppose the hard address-space limit is already 200 MB and the user is unprivileged: setrlimit cannot raise it to 300 MB, the child exits with 126, and the canvas test compares 126 with 1 and prints an empty message. An ASSERT_NE on 126 ahead of the other checks names the limit as the cause. The test still fails, as it does today, and the file-size test gets the same assertion.

The meaning of 126 deserves a test of its own, since the skips and the new assertions depend on it. A run whose inChild returns false must end with 126 and no signal, print nothing to either stream and leave the output folder empty. That follows directly from the child calling _exit before execv, and it needs no special privileges.

I leave the 127 message without a dedicated test. Provoking it would take a program path that cannot be executed, while RunCli always takes its path from ReachableProgram, and a parameter added only for that purpose would not earn its place. On a machine where everything starts normally, the existing tests run the same commands and make the same checks as before.

@@ -51,18 +51,13 @@
 
 // The built program, copied once into a world-readable temporary folder, so that a run as an
 // unprivileged user reaches it wherever the checkout lives (a private home folder included).
-// Returns the built path itself when the copy cannot be made.
+// Returns the built path itself when the copy cannot be made, or cannot be executed where it
+// lies (a temporary folder mounted noexec).
 const std::string& ReachableProgram() {
   static const std::string path = [] {
     std::string folder = (std::filesystem::temp_directory_path() / "tilora-cli-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr || ::chmod(folder.c_str(), 0755) != 0) {
-      return std::string(TILORA_CLI_PATH);
-    }
-    const std::string copy = folder + "/tilora-cli";
-    std::error_code error;
-    std::filesystem::copy_file(TILORA_CLI_PATH, copy, error);
-    if (error || ::chmod(copy.c_str(), 0755) != 0) return std::string(TILORA_CLI_PATH);
-    // The copy goes when the tests end.
+    if (::mkdtemp(folder.data()) == nullptr) return std::string(TILORA_CLI_PATH);
+    // The folder goes when the tests end, whether or not its copy is of use.
     static const struct Remover {
       std::string folder;
       ~Remover() {
@@ -70,13 +65,22 @@
         std::filesystem::remove_all(folder, ignored);
       }
     } remover{folder};
+    const std::string copy = folder + "/tilora-cli";
+    std::error_code error;
+    std::filesystem::copy_file(TILORA_CLI_PATH, copy, error);
+    // The mode bits alone do not tell: access also refuses a file on a noexec mount.
+    if (error || ::chmod(folder.c_str(), 0755) != 0 || ::chmod(copy.c_str(), 0755) != 0 ||
+        ::access(copy.c_str(), X_OK) != 0) {
+      return std::string(TILORA_CLI_PATH);
+    }
     return copy;
   }();
   return path;
 }
 
 // Runs tilora-cli with |arguments|; |inChild| runs in the child between fork and exec (only
-// async-signal-safe calls) and returns false to give up, which exits with 126.
+// async-signal-safe calls) and returns false to give up, which exits with 126. A run that cannot
+// be started or waited for fails the test with the reason; 126 is left to the caller.
 Result RunCli(const std::vector<std::string>& arguments, const std::string& scratch,
               const std::function<bool()>& inChild = nullptr) {
   const std::string outPath = scratch + "/stdout.txt", errPath = scratch + "/stderr.txt";
@@ -88,7 +92,12 @@
   const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   Result result;
-  if (out < 0 || err < 0) return result;
+  if (out < 0 || err < 0) {
+    ADD_FAILURE() << "tilora-cli not run: cannot open " << (out < 0 ? outPath : errPath);
+    if (out >= 0) ::close(out);
+    if (err >= 0) ::close(err);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out, STDOUT_FILENO);
@@ -99,15 +108,25 @@
   }
   ::close(out);
   ::close(err);
+  if (pid < 0) {
+    ADD_FAILURE() << "tilora-cli not run: cannot fork";
+    return result;
+  }
   int status = 0;
   rusage usage{};
-  if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+  if (::wait4(pid, &status, 0, &usage) == pid) {
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     result.peakKilobytes = usage.ru_maxrss;
+  } else {
+    ADD_FAILURE() << "cannot wait for tilora-cli";
   }
   result.out = FileBytes(outPath);
   result.err = FileBytes(errPath);
+  // 127 comes from the child when execv fails, or from the loader, which then says why.
+  if (result.exitCode == 127) {
+    ADD_FAILURE() << program << " could not be started as the user of this run: " << result.err;
+  }
   return result;
 }
 
@@ -145,6 +164,7 @@
           const rlimit limit = {1024, 1024};
           return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
         });
+    ASSERT_NE(result.exitCode, 126) << format << ": the file-size limit could not be set";
     EXPECT_EQ(result.signal, 0) << format;
     EXPECT_EQ(result.exitCode, 1) << format << ": " << result.err;
     EXPECT_NE(result.err.find("tilora-cli: cannot write " + output_ + "/"), std::string::npos)
@@ -153,6 +173,17 @@
     EXPECT_EQ(result.out, "") << format;
     EXPECT_TRUE(FileNames(output_).empty()) << format << ": " << FileNames(output_).front();
   }
+}
+
+// Exit 126 tells a test that its limits or user could not be set: the program has not run then.
+TEST_F(CliWorldTest, ARunWhoseSetUpFailsDoesNotStartTheProgram) {
+  const Result result = RunCli(Arguments({"--size", "320x240", "--format", "BMP"}), root_.path(),
+                               [] { return false; });
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitCode, 126);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(FileNames(output_).empty());
 }
 
 TEST_F(CliWorldTest, ACanvasThatCannotBeAllocatedIsReported) {
@@ -165,6 +196,7 @@
         const rlimit limit = {300u << 20, 300u << 20};
         return ::setrlimit(RLIMIT_AS, &limit) == 0;
       });
+  ASSERT_NE(result.exitCode, 126) << "the address-space limit could not be set";
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   EXPECT_NE(result.err.find("壁紙のためのメモリ (460800000 バイト) を確保できません"),
